The convolution benchmark does not measure up to the largest n it is given. With 500000 the table stops at 100000 limbs, and 1e6 is read as 1, so the table is empty but the run still succeeds. A number too large for a transform is accepted and its operand length is cut to 32 bits. The largest n itself should be measured after the powers of ten below it, and an unusable argument should be refused with a message and exit status 1. The output also claims that pass records stay in memory when their transform exceeds Memorytreshold. It should say which rows this affects, so that their times are not misread.

The program takes one optional argument, described in the opening comment as the largest n, with a default of 1000000. main turns it into a number with std::strtoull and a null end pointer, and the loop then starts at 1000 limbs and multiplies by ten while the length is at most that number. Three faults follow from these few lines, and all of them concern what the user asked for against what the table shows.

The first fault is that the argument acts as a ceiling on powers of ten, not as a size. With 500000 the loop runs for 1000, 10000 and 100000; the next value, 1000000, is above the limit, so it stops. The size the user typed is never measured, and nothing in the output says so. This matters for a convolution benchmark because the cost follows the transform length, which moves in steps of 2^k and 3 * 2^k, so sizes between powers of ten are worth asking for.

The second fault is the parsing. Because the end pointer is null, whatever follows the leading digits is lost. The text 1e6 becomes 1, the loop condition fails at once, and the run prints its settings and column titles, no rows, and returns 0. A word without digits becomes 0 with the same outcome. A script that looks at the exit status would take either run for a good one.

The third fault is at the top of the range. The loop variable has 64 bits, but n is a static_cast to uint32_t, while the length is computed from the uncut value. At 10000000000 limbs n would become 1410065408 and the length 25769803776, so the operands and the transform would no longer belong together. For an argument near the top of the 64-bit range the condition can never become false either, since limbs wraps around when multiplied.

The natural upper bound comes from the library and not from this program. The product engine header gives MAXTRANSFORMLENGTH as 2^31 words, and the product of two n-limb operands needs 2 n of them, so the largest usable n is half of that, 1073741824. It is reachable here because convolution.h includes the engine header. Deriving the bound from that constant keeps the two from drifting apart, and within it both n and 2 * n fit in 32 bits, which the calls to convolution and autoconvolution rely on.

For the lower bound I keep 1000, the length the table already starts with. An argument below it gives an empty table today, so refusing it takes no measurement away from anyone. The alternative is to measure such small sizes, but the rows print milliseconds with three decimals, and a product of a few limbs would mostly show as zero with an unsteady ratio. A clear message is the better answer for those.

The parse itself stays with std::strtoull, now with an end pointer. The text is accepted when nothing follows the number and the value lies within the bounds. No look at errno is needed, because an overflowing number yields the greatest 64-bit value, which is above the upper bound. The same comparison catches -1, which strtoull wraps to that value, and an empty string yields 0, which is below the lower bound. Leading blanks and a plus sign remain accepted, as they are now. The check comes before useinmemorysettings, so a mistyped argument is answered without first allocating the workspace.

The list of sizes is best built separately from the measuring loop: the powers of ten strictly below the largest n, then the largest n itself. The strict comparison is what keeps a power of ten from appearing twice. For 1000000 the list is 1000, 10000, 100000, 1000000, exactly the rows of today's default run. For 500000 it is 1000, 10000, 100000, 500000, and the last row has a length of 1048576. The operands are drawn in order from generators seeded once, so an extra size at the end leaves the operands of the earlier rows as they are.

The remaining point is the statement about memory. The settings line says that operands, pass records and transforms are in memory, whatever sizes follow. The engine header says that finished records longer than Memorytreshold leave memory for their scratch files. With 16777216 words as the threshold, this applies from n above 8388608. An argument of 10000000 gives a length of 25165824, so that row includes disk traffic while the line above the table denies it.

I could refuse such sizes, since the program is about operands in memory. But the operands do remain in memory, the measurement is still useful, and someone may already run the benchmark at 10000000. So I let those sizes run, word the settings line so that it is limited to the threshold, and add a remark to the rows whose length exceeds Memorytreshold. Comparing with the variable, rather than repeating 2^24, keeps the remark in step with the value printed at the top. Rows at or below the threshold keep their present format, with nothing appended.

The opening comment has to follow: it should say which sizes are measured, which arguments are accepted, and what happens to pass records beyond 2^24 words. Anyone who reads the table by program should know that the settings sentence changes and that long rows gain a trailing remark, while the columns before it keep their widths and order.

A check should pin down that the default run lists the same four sizes as now, that 500000 ends with a row for 500000, and that 1000 gives a single row. It should also confirm that 1e6, 999, 1073741825 and an empty argument each print the message on standard error and return 1 without a table. The bound 1073741824 is better checked by reading the arithmetic than by running it, given the memory that two operands of that length need.

@@ -3,10 +3,17 @@
 //
 //   build/bench/convolution_bench [largest n]        (default 1000000)
 //
+// The operands have 1000, 10000, ... limbs, the powers of ten below the largest n, and last the
+// largest n itself, a power of ten or not. The largest n is a decimal number from 1000 to 2^30
+// (its product takes the longest transform, 2^31 words); an argument out of that range, or with
+// anything after the number, is refused with a message and exit status 1.
+//
 // Settings: RAMSIZE=1073741824 (a workspace of 3 * 2^25 words) and MEMORYTRESHOLD=16777216
-// replace the environment's, and MAXBLOCKSIZE and BLOCKSIZE are cleared, so that the operands,
-// the pass records and every transform of up to 2^24 words stay in memory; the cache settings
-// (CACHEL1SIZE, CACHEL2SIZE, CACHEBURST) are taken from the environment and printed. Radix 10:
+// replace the environment's, and MAXBLOCKSIZE and BLOCKSIZE are cleared, so that the operands
+// stay in memory, and so do the pass records and transforms of up to 2^24 words. The finished
+// pass records of longer transforms (n above 2^23) go to scratch files; the rows of such n say
+// so. The cache settings (CACHEL1SIZE, CACHEL2SIZE, CACHEBURST) are taken from the environment
+// and printed. Radix 10:
 // a limb holds 19 digits, log2(10^19) = 63.12 bits. Each figure is the best of at least three
 // runs and of as many as fit in about half a second (the least disturbed by other processes).
 #include "bench/inmemorysettings.h"
@@ -33,6 +40,12 @@
 constexpr double MEASURESECONDS = 0.5;
 constexpr int MINRUNS = 3;
 
+// Operand lengths in limbs: the shortest measured, the longest whose product (2 n limbs) still
+// has a transform, and the largest n when no argument is given.
+constexpr uint32_t SMALLESTLIMBS = 1000;
+constexpr uint32_t LARGESTLIMBS = MAXTRANSFORMLENGTH / 2;
+constexpr uint32_t DEFAULTLIMBS = 1000000;
+
 // Best time in seconds of f().
 template <class F> double measure(F&& f) {
   std::vector<double> times;
@@ -56,15 +69,41 @@
   return store;
 }
 
+// The largest n given by text, a decimal number from SMALLESTLIMBS to LARGESTLIMBS; 0 when text
+// is out of that range or goes on after the number.
+uint32_t parselimbs(const char* text) {
+  char* end = nullptr;
+  // A number too long for 64 bits gives the greatest value, which is out of range too.
+  const uint64_t limbs = std::strtoull(text, &end, 10);
+  if (*end != '\0' || limbs < SMALLESTLIMBS || limbs > LARGESTLIMBS) return 0;
+  return static_cast<uint32_t>(limbs);
+}
+
+// The operand lengths to measure, ascending: SMALLESTLIMBS times the powers of ten while below
+// largest, then largest.
+std::vector<uint32_t> measuredlimbs(uint32_t largest) {
+  std::vector<uint32_t> sizes;
+  for (uint64_t limbs = SMALLESTLIMBS; limbs < largest; limbs *= 10)
+    sizes.push_back(static_cast<uint32_t>(limbs));
+  sizes.push_back(largest);
+  return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const uint32_t largest = argc > 1 ? parselimbs(argv[1]) : DEFAULTLIMBS;
+  if (largest == 0) {
+    std::fprintf(stderr, "the largest n must be a decimal number from %u to %u, not \"%s\"\n",
+                 SMALLESTLIMBS, LARGESTLIMBS, argv[1]);
+    return 1;
+  }
   if (!useinmemorysettings()) return 1;
   selectbase(10);
   const double bitsperlimb = std::log2(static_cast<double>(Base));
   std::printf("Settings RAMSIZE=1073741824 MEMORYTRESHOLD=16777216: Maxblocksize %u words, "
-              "Memorytreshold %u words; operands, pass records and transforms in memory.\n",
+              "Memorytreshold %u words; operands in memory, pass records and transforms too up "
+              "to Memorytreshold.\n",
               Maxblocksize, Memorytreshold);
   std::printf("Cache settings CACHEL1SIZE=%u CACHEL2SIZE=%u CACHEBURST=%u: Cachemaxblocksize %u, "
               "Cacheblocksize %u, Cachetreshold %u, Cacheburstblocksize %u words.\n",
@@ -78,9 +117,8 @@
   std::mt19937_64 random(20261222);
   gmp_randstate_t state;
   gmp_randinit_default(state);
-  for (uint64_t limbs = 1000; limbs <= largest; limbs *= 10) {
-    const auto n = static_cast<uint32_t>(limbs);
-    const uint64_t length = transformlength(2 * limbs);
+  for (const uint32_t n : measuredlimbs(largest)) {
+    const uint64_t length = transformlength(uint64_t{2} * n);
     auto a = randomstore(n, random), b = randomstore(n, random);
     int32_t indicator;
     const double conv =
@@ -99,9 +137,11 @@
     const double sqr = measure([&] { mpz_mul(z, x, x); });
     mpz_clears(x, y, z, nullptr);
 
-    std::printf("%9u %9llu | %9.3f ms %9.3f ms %6.2f | %9.3f ms %9.3f ms %6.2f\n", n,
+    // Finished pass records longer than Memorytreshold leave memory: the times include the disk.
+    const char* remark = length > Memorytreshold ? "  (pass records in scratch files)" : "";
+    std::printf("%9u %9llu | %9.3f ms %9.3f ms %6.2f | %9.3f ms %9.3f ms %6.2f%s\n", n,
                 static_cast<unsigned long long>(length), conv * 1e3, mul * 1e3, conv / mul,
-                autoconv * 1e3, sqr * 1e3, autoconv / sqr);
+                autoconv * 1e3, sqr * 1e3, autoconv / sqr, remark);
     std::fflush(stdout);
   }
   gmp_randclear(state);
